The target list for taking over an imported route shows tracks, the HALT route and the bypass, but not which of them already hold a route. Choosing an occupied target replaces its trigger and command lines, so the user should see that before choosing.

Please have FS_Ziele mark such targets at the end of their line: " (belegt, 4 Befehle)" with the number of command lines, " (belegt, 1 Befehl)" for one, and " (belegt, nur Auslöser)" when there is a trigger but no commands. Targets without either keep their present text. Item values, order and station header lines stay as they are.

FS_Ziele builds each target line from the station table and the kind of manager the station uses, without the route table. A track line is the result of gleisText plus an item value, and the HALT route and the bypass are fixed texts plus an item value. The station's route fields, EinfFS and AusfFS, are not consulted there, so a free target and one with a finished route look the same. The take-over gives the slot the imported route's kind, number, trigger and command lines, which means the old content is lost without the list having hinted at it.

I could ask a question at the moment of the take-over instead. That would put a new box into a path that today runs through without one, and it would come only after the user has chosen. The list is where the choice is made, so the information belongs in the line. FSZielZeile already carries free text beside the numeric value, and the value identifies the target, so a suffix on the text needs no new field and no other file.

The first question is which route belongs to a target. Normally the station names it in EinfFS or AusfFS. That field can be 0, though, while a record in FS is still keyed to the same station, track slot and side, and FSNeu is documented to find such a record before it hands out a free one. If I looked only at the station field, the list would call a target free although the take-over then lands in an existing route. So zielRoute returns the named slot first and otherwise searches FS for a matching BhfNr, GleisNr and Seite.

The second question is what counts as occupied. A slot number alone is not enough, because a slot can be handed out and still hold nothing worth protecting. FS_laden returns the non-empty command lines, so its size is the number to show. A route may also have a trigger and no commands: Make_bhf rebuilds stations from their modules in exactly that form. The take-over replaces that trigger too, so I mark this case with its own wording. A record with no lines and Ausloesen 0 gets no mark.

Take station 2 with track 3 at column 4, row 5, entry side in use and EinfFS[3] equal to 7, where route 7 holds four command lines. The present code gives " Einfahrt Gleis 3 zu X,Y: 4, 5" with the value 20003. The new code gives " Einfahrt Gleis 3 zu X,Y: 4, 5 (belegt, 4 Befehle)" with the same 20003. If EinfFS[3] is 0 and no record in FS is keyed to station 2, slot 3, entry side, the text stays what it is now.

All four kinds of target go through one helper, zielZeile, which takes the station, the slot and the side and derives both the suffix and the item value from them. That way the value and the slot being inspected cannot drift apart. The HALT route uses the exit side of slot BhfUmfIdx. The bypass uses the entry side of BhfUniUmfIdx for a universal controller and of BhfUmfIdx otherwise, as its item value already does. The conditions that decide whether a line appears are untouched.

A route number from a damaged project could lie outside the table. Building the list does not index FS today, so I do not want it to start failing on such a number: belegtText returns an empty suffix for anything outside 1 to FS_MAX. The search costs at most 300 comparisons per target without a named slot, which does not matter for a list of this size.

Tests should pin down a named route with several lines, one with a single line for the singular form, a trigger without lines, and a record that is only keyed to the target while the station field is 0. They should also cover an occupied HALT route and a universal controller's bypass in slot 13, each with its item value unchanged. Whether an import window that stays open fetches the list again after a take-over still has to be checked, since the marks describe the moment FS_Ziele is called.

@@ -21,6 +21,37 @@
     const auto slot = [](int s) { return s >= 1 && s <= BhfUniUmfIdx; };
     return bhf && ((z.e == 0 && slot(z.t)) || (z.t == 0 && slot(z.e)));
 }
+
+// The route slot a target has already: the one its station names, else the
+// one keyed to it, which FSNeu would find; 0 = none.
+int zielRoute(int nr, int slot, int16_t seite) {
+    const BhfSatz& b = Bhf[size_t(nr)];
+    const int benannt = seite == FSSeiteAusfahrt ? b.AusfFS[size_t(slot)] : b.EinfFS[size_t(slot)];
+    if (benannt != 0) return benannt;
+    for (int f = 1; f <= FS_MAX; ++f) {
+        const FSSatz& fs = FS[size_t(f)];
+        if (fs.BhfNr == nr && fs.GleisNr == slot && fs.Seite == seite) return f;
+    }
+    return 0;
+}
+
+// What a take-over into the target would replace; empty when there is
+// neither a command line nor a trigger.
+QString belegtText(int nr, int slot, int16_t seite) {
+    const int f = zielRoute(nr, slot, seite);
+    if (f < 1 || f > FS_MAX) return QString();
+    const int befehle = int(FS_laden(f).size());
+    if (befehle > 1) return QStringLiteral(" (belegt, %1 Befehle)").arg(befehle);
+    if (befehle == 1) return QStringLiteral(" (belegt, 1 Befehl)");
+    if (FS[size_t(f)].Ausloesen != 0) return QStringLiteral(" (belegt, nur Auslöser)");
+    return QString();
+}
+
+// The list line of one target: `text`, what its slot holds, its item value.
+FSZielZeile zielZeile(const QString& text, int nr, int slot, int16_t seite) {
+    const int32_t wert = seite == FSSeiteAusfahrt ? FSZiel_Ausfahrt(nr, slot) : FSZiel_Einfahrt(nr, slot);
+    return {text + belegtText(nr, slot, seite), wert};
+}
 } // namespace
 
 std::vector<FSZielZeile> FS_Ziele() {
@@ -33,15 +64,17 @@
         const int gleise = uni ? BhfUniGleisMax : BhfGleisMax;
         for (int t = 1; t <= gleise; ++t) {
             if (b.GleisX[size_t(t)] == 0 || b.GleisY[size_t(t)] == 0) continue;
-            if (b.EinfBenutzen == 1) ziele.push_back({gleisText("Einfahrt", b, t), FSZiel_Einfahrt(nr, t)});
-            if (b.AusfBenutzen == 1) ziele.push_back({gleisText("Ausfahrt", b, t), FSZiel_Ausfahrt(nr, t)});
+            if (b.EinfBenutzen == 1)
+                ziele.push_back(zielZeile(gleisText("Einfahrt", b, t), nr, t, FSSeiteEinfahrt));
+            if (b.AusfBenutzen == 1)
+                ziele.push_back(zielZeile(gleisText("Ausfahrt", b, t), nr, t, FSSeiteAusfahrt));
         }
         // A controller's slot 11 is a track: its exit manager has no HALT route.
         if (b.AusfBenutzen == 1 && !uni)
-            ziele.push_back({QStringLiteral(" Signal auf Halt"), FSZiel_Ausfahrt(nr, BhfUmfIdx)});
+            ziele.push_back(zielZeile(QStringLiteral(" Signal auf Halt"), nr, BhfUmfIdx, FSSeiteAusfahrt));
         if (b.UmfBenutzen == 1)
-            ziele.push_back(
-                {QStringLiteral(" Umfahrgleis"), FSZiel_Einfahrt(nr, uni ? BhfUniUmfIdx : BhfUmfIdx)});
+            ziele.push_back(zielZeile(QStringLiteral(" Umfahrgleis"), nr,
+                                      uni ? BhfUniUmfIdx : BhfUmfIdx, FSSeiteEinfahrt));
     }
     return ziele;
 }
